The directory that holds the TLS test certificates and the peers' record files is always deleted when a test process that made it exits normally. After a failed test, nobody can read what the peer recorded or try its certificates by hand. Setting the environment variable CORVANDEL_KEEP_PEER_FILES should leave the directory in place and print its path on standard error. Unset, empty or "0" should mean deletion, as today. Because directories are named after process ids, a new run should also clear any leftover directory of the same name before making its certificates.

Certificates() makes its files once per process, in a directory built from CORVANDEL_TEST_DIR, "/certs-" and the process id. Once the certs command succeeds, it stores the paths and registers an atexit handler that calls remove_all on that directory. The comment at the top of the file says that record files are numbered inside the same directory, so they disappear with it. That is right for routine runs, but it destroys the evidence exactly when a test has failed and the process ends normally.

Nothing in the present code can switch the removal off. The only ways around it are to stop the process in a debugger before it exits or to edit the handler temporarily. An environment variable fits better, because the helper has no command line of its own and the test program does not have to be rebuilt. A parameter on Certificates() would involve its callers and its declaration, although the choice belongs to the person running the tests and not to any single test.

I read the variable in a small function next to the file's other constants. A null result from getenv, an empty value and "0" all mean that the files are deleted, and any other value means that they are kept. I treat "0" specially because someone who writes CORVANDEL_KEEP_PEER_FILES=0 clearly expects the option to be off. The function is only called where the build-time paths are defined, so I mark it [[maybe_unused]] to avoid an unused-function warning in a build without them.

The decision is made right after the two certificate paths are stored. If the files are to be kept, the lambda prints the path and returns, so the atexit handler is never registered. I prefer this to checking the variable inside the handler: the message then appears even if a test later aborts, and the path is already known while the process is paused in a debugger. The price is that the message comes early in the output rather than next to the failure, which is acceptable for a single line on standard error. If the certs command fails, the function returns earlier, as it does now, and prints no path.

Keeping directories makes one existing weakness matter more. Process ids are reused, so a later run can arrive at a directory that an earlier run left behind. The numbering of record files probably starts again in each process, so old and new records could share a name, and a peer that appends would mix them. I therefore remove any directory of that name before the certs command runs. This has to happen whether or not the variable is set, because the later run may well be an ordinary one. The removal uses the error_code overload, as the exit handler does, so a failure to remove does not throw and the command is still tried.

Take CORVANDEL_TEST_DIR as /build/tests and a process id of 4711. Today the directory is /build/tests/certs-4711, and it is removed at normal exit whatever the environment holds. With CORVANDEL_KEEP_PEER_FILES=1, the new code prints "TLS peer files are kept in /build/tests/certs-4711" and the directory remains. With the variable unset or set to "0", nothing is printed and the handler removes the directory as before.

Kept directories accumulate in the build tree until someone deletes them or a process with the same id clears one. I accept that for an option that has to be requested, and I do not want an expiry rule in a test helper. The comment at the top must change, since it says without qualification that the certificates are deleted at exit. The header says the same about the directory, and that remains the correct description of the default.

A test has to observe this from outside, because the removal happens while the process is ending. It would start a small program that calls Certificates() and check the directory after the program has exited: present with "1", absent with "0", with an empty value and with the variable unset. The clearing can be checked by placing a marker file in the directory named after the current process id before the first call to Certificates(), and expecting the marker to be gone afterwards.

@@ -4,6 +4,10 @@
  * test process, in a directory named after the process id, and deleted at exit. Record files are
  * numbered inside that same directory. Without the build-time paths, every helper reports the
  * peers as absent.
+ *
+ * To look into a failed test, set CORVANDEL_KEEP_PEER_FILES=1 in the environment: the directory
+ * then outlives the process, and its path is printed on standard error. Unset, empty or "0" means
+ * the usual deletion. Kept directories are left for the developer to delete.
  */
 #include "peer_process.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,18 @@
 
 // Only a hang comes near it: starting Python or making the certificates.
 constexpr int kPatienceMs = 30000;
+
+// The environment variable that keeps the certificates and record files after the run.
+constexpr const char* kKeepVariable = "CORVANDEL_KEEP_PEER_FILES";
+
+// True when the variable holds anything but "0" or an empty value. Without the build-time paths
+// there are no files to keep, and nothing calls this.
+[[maybe_unused]] bool KeepsFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // Wraps text in single quotes for the shell; each embedded quote closes the quoting, adds an
 // escaped quote and reopens, so it's becomes 'it'\''s'.
@@ -55,11 +72,21 @@
   std::call_once(once, [] {
 #if defined(CORVANDEL_PYTHON) && defined(CORVANDEL_TLS_PEER) && defined(CORVANDEL_TEST_DIR)
     const std::string directory = std::string(CORVANDEL_TEST_DIR) + "/certs-" + std::to_string(::getpid());
+    // Process ids come round again, so an earlier run may have left a directory of this name. Its
+    // record files must not mix with the ones of this run, whether or not this run keeps its own.
+    std::error_code not_removed;
+    std::filesystem::remove_all(directory, not_removed);
     const std::string command = Quoted(CORVANDEL_PYTHON) + " " + Quoted(CORVANDEL_TLS_PEER) + " certs " +
                                 Quoted(directory);
     if (std::system(command.c_str()) != 0) return;
     certificates.Directory = directory;
     certificates.CA = directory + "/ca.pem";
+    if (KeepsFiles()) {
+      // Printed now and not at exit, so the path is known even when a test aborts or the process
+      // is paused in a debugger.
+      std::fprintf(stderr, "TLS peer files are kept in %s\n", directory.c_str());
+      return;
+    }
     // An atexit handler cannot capture, so the path goes through a static.
     static std::string removed;
     removed = directory;
